Vertex and index data can silently fail to reach GL. If GL has no memory for a buffer's copy or for a larger streaming ring, the failure goes unnoticed and later draws keep using storage that was never made. If a mapped buffer loses its contents, or the repacking of wide vertices cannot map its buffer, the vertices are dropped. A draw should still get its data when another way to send it exists, a failed ring growth should not spoil later draws that fit, and the first failed allocation should be reported on stderr with its size and GL error.

The weakness is that the code treats three GL operations as if they always succeed: `glBufferData` when a ring grows, `glBufferData` when a buffer gets its own GL copy, and `glUnmapBuffer`. The first two can raise `GL_OUT_OF_MEMORY`, and the third returns `GL_FALSE` when the contents were lost while the buffer was mapped. None of these results is read. A fourth failure, a null pointer from `glMapBufferRange` in `RepackVertices`, is noticed, but the function only prints a message and returns without writing the vertices.

The ring growth is the failure that spreads furthest. `RingWrite` stores the new size in `ring.size` before it calls `glBufferData`, so after a failed call the ring claims storage it does not have. Suppose `ring.size` is 1048576 and a draw brings 3000000 bytes. The doubling loop gives 4194304, the allocation fails, and `ring.head` still moves to 3000000. A following write of 96 bytes lands at 3000000 and passes the check against 4194304, but there is no such storage to map or to fill. Small draws that would have fitted the old ring therefore fail as well, and when the ring counts as full the code asks for 4194304 bytes again.

I want `ring.size` to change only after the allocation succeeds. On failure I also set `ring.head` to `ring.size` and return 0. In the same example the size stays 1048576 and the head becomes 1048576. The 96-byte write then computes `at` as 1048576, finds that `at + len` exceeds the size, and takes the existing branch that orphans the storage at 1048576 bytes and restarts at 0. That matters because GL leaves the buffer's state undefined after running out of memory, so the old storage cannot be trusted either.

The oversized draw itself still has no data in that case. `RingWrite` returns only an offset, and `gl_draw.cpp` uses that offset directly for user-pointer vertices and indices, so there is no way to refuse the draw from here. Confining the damage to that draw and saying why it happened is what this function can do under its present contract.

A buffer's own copy has a similar problem. `CreateBufferObject` sets `store.gpu` and marks the whole buffer dirty whether or not storage was made. Take an index buffer of 100000 bytes, above `kStreamLimit`, whose allocation fails. `PrepareIndices` uploads the dirty range into a buffer without storage, calls `ClearDirty`, and draws from that name. At the next draw `st.gpu` is nonzero and nothing is dirty, so neither the creation nor the upload is tried again, and the indices stay missing until someone writes to the buffer. Even then only an upload follows, not a new allocation.

The file already has a second route for the same bytes, which is the ring. When creation fails, I delete the name and reset `store.gpu` to 0, and both prepare functions then stream the data as they do for small rewritten buffers. For that index buffer with 2-byte indices, a `startIndex` of 300 and a `count` of 600, the ring receives 1200 bytes starting at byte 600. `st.gpu` stays 0, so a later draw asks for a proper copy again, and a successful creation marks the whole buffer dirty, which means no written range can be missed.

Streaming a large buffer at every draw is slow, and a vertex buffer sends everything from `offset` to its end. I accept that because it happens only after GL has refused the allocation. Simply leaving `st.gpu` at 0 and carrying on would be worse, since the draw would then name buffer 0 as its source. The stream decision therefore becomes a local `bool` that is computed first and can be turned on after a failed creation, so the ring code exists once in each function. `writtenSinceDraw` is cleared on every path, as it is now.

One detail of the cleanup needs care. Deleting a buffer that is bound as the element buffer resets that binding in GL, while `BindElementBuffer` compares against `m_boundElementBuffer`. If the cache kept the deleted name and GL later handed out the same name again, the bind would be skipped wrongly. Binding 0 through `BindElementBuffer` before the delete keeps the cache and GL in agreement. The array buffer binding goes straight to `glBindBuffer`, so it needs nothing extra.

For a lost mapping the remedy is the same in both places: send the bytes again with `glBufferSubData`. `RingWrite` already does this when the map returns null, so I extend the condition to cover a failed unmap. In `RepackVertices` the source is strided, so one call cannot carry the range. I considered packing into a temporary array, but writing vertex by vertex needs no memory at a moment when memory may be short. With `first` at 10, `last` at 12 and `size` at 24, the fallback writes 24 bytes at offset 240 and 24 at 264, exactly where the mapped loop puts them. The existing map message stays, because it explains a slow path.

Both allocations need the same check, so a small helper performs it. It drains old errors first, because an error left by an unrelated call would otherwise look like a failed allocation. The drain is bounded, since a lost context could keep reporting errors. The message carries the byte count and the GL error, and it is printed only once per process, because a buffer without a copy asks again at later draws and would flood stderr.

`glGetError` can force a wait on a threaded driver, so I keep it out of the per-draw path. The helper runs it only when a ring grows or a buffer gets its copy. The orphaning of a full ring keeps its plain `glBufferData`: it asks for a size the ring has already had, and it recurs during normal streaming. Reading the result of `glUnmapBuffer` is different, because failure there is reported only through the return value. That does put a check on each mapped write, but it adds no further GL call.

Tests should pin down that the ordinary path is unchanged: the same pixels and the same upload byte count for a static buffer, a small rewritten one and a wide-stride one. The failure paths need a `glBufferData` that raises an error and a `glUnmapBuffer` that returns `GL_FALSE`, which would probably take substituted GL entry points. With those, I would check that an indexed draw still shows its picture when its index buffer gets no copy, that the next draw tries the allocation again, that a small draw after a failed ring growth is correct, and that two failures print one message.

@@ -53,6 +53,21 @@
     return levels;
 }
 
+// Gives the bound buffer new storage. False when GL cannot (out of memory),
+// with a message the first time only: a buffer may ask again at every draw.
+bool AllocateBuffer(GLenum target, size_t size, GLenum usage) {
+    // Drop what earlier calls left; bounded, as a lost context may never run out of errors.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    glBufferData(target, (GLsizeiptr)size, nullptr, usage);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    static bool reported = false;
+    if (!reported) fprintf(stderr, "d3d9: cannot allocate a GL buffer of %zu bytes (GL error 0x%x)\n", size, error);
+    reported = true;
+    return false;
+}
+
 }  // namespace
 
 void GLBackend::BindElementBuffer(GLuint buffer) {
@@ -79,8 +94,13 @@
         // Larger than the whole ring: grow it once, to the next power of two.
         size_t size = ring.size;
         while (size < len) size *= 2;
+        if (!AllocateBuffer(ring.target, size, GL_STREAM_DRAW)) {
+            // The old storage may be gone too: count the ring as full, so that
+            // the next write that fits makes it anew at its old size.
+            ring.head = ring.size;
+            return 0;
+        }
         ring.size = size;
-        glBufferData(ring.target, (GLsizeiptr)ring.size, nullptr, GL_STREAM_DRAW);
         at = 0;
     } else if (at + len > ring.size) {
         // Full: orphan the storage (draws still reading it keep theirs) and restart.
@@ -89,12 +109,13 @@
     }
     void* p = glMapBufferRange(ring.target, (GLintptr)at, (GLsizeiptr)len,
                                GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT);
+    bool written = false;
     if (p) {
         memcpy(p, data, len);
-        glUnmapBuffer(ring.target);
-    } else {
-        glBufferSubData(ring.target, (GLintptr)at, (GLsizeiptr)len, data);
-    }
+        written = glUnmapBuffer(ring.target) == GL_TRUE;
+    }
+    // Not mapped, or the contents were lost while mapped: hand the bytes over.
+    if (!written) glBufferSubData(ring.target, (GLintptr)at, (GLsizeiptr)len, data);
     ring.head = at + len;
     m_uploadBytes += len;
     return at;
@@ -108,7 +129,13 @@
         BindElementBuffer(name);
     else
         glBindBuffer(target, name);
-    glBufferData(target, store.size, nullptr, (store.usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+    if (!AllocateBuffer(target, store.size, (store.usage & D3DUSAGE_DYNAMIC) ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW)) {
+        // No GL copy: this draw streams the data, a later one asks again.
+        if (target == GL_ELEMENT_ARRAY_BUFFER) BindElementBuffer(0);
+        glDeleteBuffers(1, &name);
+        store.gpu = 0;
+        return;
+    }
     store.MarkDirty(0, store.size);  // all of it goes up at the first upload
 }
 
@@ -129,13 +156,17 @@
     const size_t bytes = (size_t)(last - first) * size;
     uint8_t* dst = static_cast<uint8_t*>(glMapBufferRange(GL_ARRAY_BUFFER, (GLintptr)first * size, (GLsizeiptr)bytes,
                                                           GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT));
-    if (!dst) {
+    const uint8_t* src = vb->store.data.get() + offset + (size_t)first * stride;
+    bool written = false;
+    if (dst) {
+        for (UINT i = 0; i < last - first; ++i) memcpy(dst + (size_t)i * size, src + (size_t)i * stride, size);
+        written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    } else {
         fprintf(stderr, "d3d9: cannot map a vertex buffer for writing (GL error 0x%x)\n", glGetError());
-        return;
-    }
-    const uint8_t* src = vb->store.data.get() + offset + (size_t)first * stride;
-    for (UINT i = first; i < last; ++i, src += stride, dst += size) memcpy(dst, src, size);
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    }
+    // Not mapped, or the contents were lost while mapped: one vertex at a time, slower but complete.
+    for (UINT i = first; !written && i < last; ++i, src += stride)
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)i * size, (GLsizeiptr)size, src);
     m_uploadBytes += bytes;
 }
 
@@ -145,18 +176,19 @@
     const VertexLayout& layout = *call.layout;
     BufferStore& st = vb->store;
 
-    if (st.size <= kStreamLimit && st.Dirty() && st.writtenSinceDraw) {
-        // Rewritten since its last draw (a sprite quad, say): send this copy.
+    // Rewritten since its last draw (a sprite quad, say): send this copy.
+    bool stream = st.size <= kStreamLimit && st.Dirty() && st.writtenSinceDraw;
+    st.writtenSinceDraw = false;
+    if (!stream && !st.gpu) {
+        CreateBufferObject(st, GL_ARRAY_BUFFER);
+        vb->packStride = 0;
+        stream = !st.gpu;  // GL has no room for a copy: send the data with this draw
+    }
+    if (stream) {
         src->buffer = m_vertexRing.gl;
         src->base = RingWrite(m_vertexRing, st.data.get() + offset, st.size - offset);
         src->stride = stride;
-        st.writtenSinceDraw = false;
         return;
-    }
-    st.writtenSinceDraw = false;
-    if (!st.gpu) {
-        CreateBufferObject(st, GL_ARRAY_BUFFER);
-        vb->packStride = 0;
     }
     if (stride > layout.size && st.size > kStreamLimit) {
         // Wide vertices whose tail the pipeline never reads: GL keeps only
@@ -195,14 +227,17 @@
 void GLBackend::PrepareIndices(IndexBuffer* ib, UINT startIndex, UINT count, GLuint* buffer, size_t* offset) {
     BufferStore& st = ib->store;
     const UINT isz = ib->IndexSize();
-    if (st.size <= kStreamLimit && st.Dirty() && st.writtenSinceDraw) {
+    bool stream = st.size <= kStreamLimit && st.Dirty() && st.writtenSinceDraw;
+    st.writtenSinceDraw = false;
+    if (!stream && !st.gpu) {
+        CreateBufferObject(st, GL_ELEMENT_ARRAY_BUFFER);
+        stream = !st.gpu;  // as for vertices: no copy, so send the range with this draw
+    }
+    if (stream) {
         *buffer = m_indexRing.gl;
         *offset = RingWrite(m_indexRing, st.data.get() + (size_t)startIndex * isz, (size_t)count * isz);
-        st.writtenSinceDraw = false;
         return;
     }
-    st.writtenSinceDraw = false;
-    if (!st.gpu) CreateBufferObject(st, GL_ELEMENT_ARRAY_BUFFER);
     if (st.Dirty()) {
         UploadBufferRange(st, GL_ELEMENT_ARRAY_BUFFER, st.dirtyBegin, st.dirtyEnd);
         st.ClearDirty();
